The charge shop tests do not check that a touch which should leave the shop open really does so. After the gold rows open their offerwalls, and after a drag beginning on the video row, check that the shop stays visible and sends no upheart request. A drag must also start no video, because an accidental one would interrupt the player.

After the presses on listed rows 0 and 2, the present test compares only `walls.opened` with "tnk" and "nas:dev-1". If one of those rows also called `close()`, that comparison would still pass, although the shop would disappear and an upheart request would go out. The video row needs the opposite check. Choosing it is meant to close the shop, so a scroll that is mistaken for a choice costs the player more there than on an offerwall row. That deserves a case of its own.

I keep the offerwall check right after the two existing presses, because the shop is already in the needed state there. `close()` is documented as sending the upheart request, for the close button and the video row. A count of 0 from `upheartRequests()` therefore shows that neither press closed the shop. The drag goes into a separate test, because it needs `ads.video` set to true before `init()` so that "sHeart0" is listed first.

Timing matters for the visibility check. A closing popup probably stays visible until its animation ends, so reading `shop->visible` straight after the touch could pass even while the shop is closing. I advance 0.4 seconds first in both places. For the drag I use 60 and -60 px, which are well past the 5 px of `ScrollSprite::TAP_DISTANCE`. The exact limit probably belongs to the existing drag cases, and distances near it would only add rounding risk here. The comment at the top of `PopShop.h` says that rows act however far the touch moved. I take the tap rule as the intended behaviour, since the list's own contract describes it, and that comment should be checked separately.

For example, suppose the row behind "tnk" also closed the shop. The present lines would pass, since `walls.opened` would still match. With the new checks, `shop->visible` would be false and the request count would be 1 instead of 0. Likewise, if a 60 px drag on "sHeart0" were taken as a tap, `ads.videos` would hold an entry and the new test would fail. Opening the shop afresh for each direction puts the list back at its start before the next drag.

@@ -157,6 +157,11 @@
   press(*shop->listed()[0], 0);
   press(*shop->listed()[2], 0);
   EXPECT_EQ(walls.opened, (std::vector<std::string>{"tnk", "nas:dev-1"}));
+  // Opening a wall is not a closing: the shop is still there after the time a closing takes, and no
+  // upheart request went out.
+  app->advance(0.4);
+  EXPECT_TRUE(shop->visible);
+  EXPECT_EQ(upheartRequests(), 0);
 }
 
 TEST_F(PopShopTest, TheVideoRowClosesAsksUpheartStartsTheVideoThenClicks) {
@@ -175,6 +180,22 @@
   EXPECT_FALSE(shop->visible);
 }
 
+TEST_F(PopShopTest, ADragFromTheVideoRowStartsNoVideoAndKeepsTheShopOpen) {
+  ads.video = true;
+  for (const float dy : {60.0f, -60.0f}) {
+    SCOPED_TRACE(dy);
+    shop->init();
+    app->advance(0.4);
+    ASSERT_EQ(listedNames().front(), "sHeart0");
+    press(*shop->listed()[0], dy);
+    // A shop that had begun to close would be hidden after this time.
+    app->advance(0.4);
+    EXPECT_TRUE(shop->visible);
+    EXPECT_TRUE(ads.videos.empty());
+    EXPECT_EQ(upheartRequests(), 0);
+  }
+}
+
 TEST_F(PopShopTest, OpeningAgainWhileOpenRestartsAndListsEachRowOnce) {
   ads.video = true;
   shop->init();
